The tests of the protection code change stop too early. For an analog instrument they set a code where there was none and then remove it, but they never replace one code by another, and they check the requests only for the first change. For the switch they see only whether it is protected afterwards, not which code it accepts. Please cover which code is in force after a change, for both families, including refused changes and the session's next code check on an analog instrument, with and without a prompt. A session that still holds the old code should be pinned down there.

The analog change test connects a `DravonDat` without a code, calls `ChangeProtCode(1, 4321)` and compares the requests with a list of four: the old code presented, B10A with the new code, then B10C and B10D. After that it tries `ChangeProtCode(4322, 0)`, expects `WrongCode`, and finally removes the code with `ChangeProtCode(4321, 0)`. For these last two calls it looks at the outcome, the messages, `ProtCode` and the instrument's answers, but not at what is sent.

That leaves a gap in the middle. Setting a code on an open instrument and removing a code are both covered, but going from one real code to another is the usual case for an operator who rotates a code, and the analog test does not exercise it. On an unprotected instrument any old code is taken, as the test's own comment says, so the first change proves little about how the old code is used.

The switch has a related weakness. Its table ends each case with `SwitchProtected()`, which answers yes or no. In a case that replaces one code by another, the answer is yes before and after, so the check holds equally well if the switch keeps its former code. A direct way to tell the codes apart through the session is to attempt another change and see which old code is accepted.

A third point follows from how the session remembers codes. `ChangeProtCode` leaves `ProtCode` at the old code given, which the analog test already confirms with the value 1. After a successful change to another code the session therefore holds a code that the instrument no longer accepts. The next `CheckProtCode` has to be refused once and then either ask the operator or show the operation's warning. That sequence joins two operations, so it deserves tests of its own.

For the requests I want a small helper, `ChangeRequests`, next to `Present`. It takes the old and the new code as the four hex digits used in the trace and returns the four lines. The alternative is to spell the list out at each comparison, but three comparisons need it, and only two values differ between them. The existing comparison can use the helper without losing anything: `ChangeRequests("0001", "10E1")` gives exactly the four strings that stand there now.

In the existing test I clear the trace before the refused change and again before the removal. This is necessary because `CodeAnswer` sends B10B directly to the instrument, and those queries would otherwise mix with the session's own. For `ChangeProtCode(4322, 0)` the present checks give `WrongCode`, one warning and `ProtCode` 0. The new check adds that the only analog request is `Present("10E2")`, since 4322 is 0x10E2. A session that sent B10A after the refusal would now be caught by its requests, whatever the instrument made of them.

For `ChangeProtCode(4321, 0)` the present lines show `Done` and an instrument that answers 0 to code 0. With the new check the requests must also be the full sequence with 10E1 as the old code and 0000 as the new one. This pins down that removing a code goes through the same store and restart as setting one, instead of relying on the final answer alone.

The new analog replacement case starts with code 1234 and changes it to 4321. The requests are `ChangeRequests("04D2", "10E1")`, code 1234 is then answered with 18 and code 4321 with 0. A further `ChangeProtCode(1234, 0)` must end in `WrongCode` with `InvalidOldCodeText`, and 4321 must still be accepted after it. That last answer matters, because an outcome of `WrongCode` alone does not show that the instrument kept its code.

For the check after a change I take both values of `TPrompt`. With `WhenRefused`, the session presents 04D2, is refused, asks once, presents the entered 10E1 and remembers 4321 without any message. With `Never`, the same start gives `WrongCode`, the operation's own text as a warning, and `ProtCode` 0. Presetting 4321 with `SetProtCode` then makes the same check succeed silently, which is how a view can supply a known code. Two separate tests keep the prompting and the silent path readable when one fails.

I considered asking `ProtectionState` about the analog instrument after each change, but it also judges whether the instrument is operational, and the change ends with a restart through B10D. How soon the bench counts as operational after that restart would still have to be checked, so I judge the code by the B10B answers, which the existing test already reads directly after a change.

For the switch I use one sequence on a unit with code 555. `ChangeProtCode(556, 777)` is refused, and the following `ChangeProtCode(555, 777)` succeeds, so the refused attempt did not alter the code. Then 555 is refused as an old code and 777 removes the protection. Two warnings and four calls of `SetProtectCode` are expected, which fits the single call per change that the table already requires. A sequence suits this better than more table rows, because each step depends on the code left by the previous one.

Wrong codes accumulate towards the instrument's lock, which comes after `WrongProtCodesBeforeLock`, that is ten. Each new test presents at most two wrong codes, and the existing analog test presents no more than before, so none of them comes near it. The session itself needs no change, since these expectations follow from its documented behaviour. The comment at the top should also mention the code in force after a change, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The protection code in the session, without any window: the check of the remembered code
 // before a change, with and without a prompt, the lock after wrong codes, the question whether
-// an instrument has a code, and the change of the code for both families.
+// an instrument has a code, the change of the code for both families, and the code in force
+// after a change.
 #include "sessionfixture.h"
 
 namespace dtool::test {
@@ -11,6 +12,13 @@
 // The B10B request that presents a code, as the bench traces it.
 std::string Present(const char* bbaa) {
   return std::string("COM1 OO=B1 CC=0B BBAA=") + bbaa;
+}
+
+// The requests of a code change that the instrument takes: the old code presented, the new one
+// set, stored, and the restart with it.
+Commands ChangeRequests(const char* oldBbaa, const char* newBbaa) {
+  return {Present(oldBbaa), std::string("COM1 OO=B1 CC=0A BBAA=") + newBbaa,
+          "COM1 OO=B1 CC=0C BBAA=0000", "COM1 OO=B1 CC=0D BBAA=0000"};
 }
 
 class SessionProtectionTest : public SessionTest {
@@ -166,24 +174,67 @@
   Connect("Instrument = DravonDat", 10);
   EXPECT_EQ(S().ChangeProtCode(1, 4321), TOutcome::Done);
   EXPECT_EQ(port.messages, Msgs{});
-  EXPECT_EQ(AnalogRequests(),
-            (Commands{Present("0001"), "COM1 OO=B1 CC=0A BBAA=10E1", "COM1 OO=B1 CC=0C BBAA=0000",
-                      "COM1 OO=B1 CC=0D BBAA=0000"}));
+  EXPECT_EQ(AnalogRequests(), ChangeRequests("0001", "10E1"));
   EXPECT_EQ(S().ProtCode(), 1) << "the old code given";
   EXPECT_EQ(CodeAnswer(0), 18);
   EXPECT_EQ(CodeAnswer(4321), 0);
 
   // Removed with the right old code; a wrong one changes nothing.
   port.Clear();
+  ClearTrace();
   EXPECT_EQ(S().ChangeProtCode(4322, 0), TOutcome::WrongCode);
+  EXPECT_EQ(AnalogRequests(), Commands{Present("10E2")});
   EXPECT_EQ(port.messages, (Msgs{{"Warning", InvalidOldCodeText}}));
   EXPECT_EQ(S().ProtCode(), 0);
   EXPECT_EQ(CodeAnswer(0), 18);
   port.Clear();
+  ClearTrace();
   EXPECT_EQ(S().ChangeProtCode(4321, 0), TOutcome::Done);
+  EXPECT_EQ(AnalogRequests(), ChangeRequests("10E1", "0000"));
   EXPECT_EQ(S().ProtCode(), 4321);
   EXPECT_EQ(CodeAnswer(0), 0);
   EXPECT_EQ(port.messages, Msgs{});
+}
+
+TEST_F(SessionProtectionTest, AnAnalogInstrumentReplacesOneCodeByAnother) {
+  Connect("Instrument = DravonDat\nProtectionCode = 1234", 10);
+  EXPECT_EQ(S().ChangeProtCode(1234, 4321), TOutcome::Done);
+  EXPECT_EQ(port.messages, Msgs{});
+  EXPECT_EQ(AnalogRequests(), ChangeRequests("04D2", "10E1"));
+  EXPECT_EQ(CodeAnswer(1234), 18);
+  EXPECT_EQ(CodeAnswer(4321), 0);
+  // The replaced code no longer serves for a further change.
+  EXPECT_EQ(S().ChangeProtCode(1234, 0), TOutcome::WrongCode);
+  EXPECT_EQ(port.messages, (Msgs{{"Warning", InvalidOldCodeText}}));
+  EXPECT_EQ(CodeAnswer(4321), 0);
+}
+
+TEST_F(SessionProtectionTest, TheCheckAfterAChangeAsksForTheNewCode) {
+  // The session still holds the old code, which the instrument now refuses.
+  Connect("Instrument = DravonDat\nProtectionCode = 1234", 10);
+  EXPECT_EQ(S().ChangeProtCode(1234, 4321), TOutcome::Done);
+  ClearTrace();
+  view.codes = {4321};
+  EXPECT_EQ(S().CheckProtCode(TPrompt::WhenRefused, WrongProtCodeText), TOutcome::Done);
+  EXPECT_EQ(view.prompts.size(), 1u);
+  EXPECT_EQ(S().ProtCode(), 4321);
+  EXPECT_EQ(port.messages, Msgs{});
+  EXPECT_EQ(CodeQueries(), (Commands{Present("04D2"), Present("10E1")}));
+}
+
+TEST_F(SessionProtectionTest, WithoutPromptTheCheckAfterAChangeNeedsTheNewCode) {
+  Connect("Instrument = DravonDat\nProtectionCode = 1234", 10);
+  EXPECT_EQ(S().ChangeProtCode(1234, 4321), TOutcome::Done);
+  EXPECT_EQ(S().CheckProtCode(TPrompt::Never, "the operation's text"), TOutcome::WrongCode);
+  EXPECT_EQ(port.messages, (Msgs{{"Warning", "the operation's text"}}));
+  EXPECT_EQ(S().ProtCode(), 0);
+  // The new code, preset by the view, passes silently.
+  port.Clear();
+  S().SetProtCode(4321);
+  EXPECT_EQ(S().CheckProtCode(TPrompt::Never, "the operation's text"), TOutcome::Done);
+  EXPECT_EQ(S().ProtCode(), 4321);
+  EXPECT_EQ(port.messages, Msgs{});
+  EXPECT_TRUE(view.prompts.empty());
 }
 
 TEST_F(SessionProtectionTest, TheSwitchSetsChangesAndRemovesItsCode) {
@@ -229,5 +280,20 @@
   }
 }
 
+TEST_F(SessionProtectionTest, TheSwitchDemandsTheCodeOfTheLastChange) {
+  Connect("Instrument = DravonSwitch\nProtectionCode = 555", 9);
+  // A refused change leaves the code in force.
+  EXPECT_EQ(S().ChangeProtCode(556, 777), TOutcome::WrongCode);
+  EXPECT_EQ(S().ChangeProtCode(555, 777), TOutcome::Done);
+  // From now on only the new code serves.
+  EXPECT_EQ(S().ChangeProtCode(555, 0), TOutcome::WrongCode);
+  EXPECT_TRUE(SwitchProtected());
+  EXPECT_EQ(S().ChangeProtCode(777, 0), TOutcome::Done);
+  EXPECT_FALSE(SwitchProtected());
+  EXPECT_EQ(port.messages,
+            (Msgs{{"Warning", InvalidOldCodeText}, {"Warning", InvalidOldCodeText}}));
+  EXPECT_EQ(CallsOf("SetProtectCode").size(), 4u);
+}
+
 } // namespace
 } // namespace dtool::test
